The ISO-TP frame tests check frames one at a time, but none of them cuts a whole message with Segmenter. A skipped payload byte, a wrong starting sequence number or a surplus empty frame at the end would go unnoticed here. Cover complete messages: ones that fit a single frame, including an empty one, ones split in normal and extended addressing, and one long enough to wrap the sequence number.

The sequence test next to the Stmin test calls consecutive directly, handing it the sequence number, the data pointer and the byte count. That pins the bytes of one frame, such as the extended frame that starts 0xE5, 0x21 for counter 17. It says nothing about who chooses those arguments. In the program this is the job of Segmenter, which keeps its own position and sequence counter between calls to next and decides through done when the message is finished. These tests do not exercise that bookkeeping, so an off-by-one in it would pass.

I want to assert on the complete list of frames instead of calling next by hand in each case. A small helper, cut, builds a message whose bytes count up from 1, runs Segmenter until done, and returns each frame's meaningful bytes. Because every payload byte differs from its neighbours, a gap or an overlap between frames shows up directly. Using ElementsAre with BytesEq also fixes the number of frames and keeps the hex output on a mismatch. I could add more direct calls to consecutive, but they would still let the test supply the position and sequence number that I want checked.

The most useful split is one that ends exactly on a frame boundary. With 8-byte frames in normal addressing, 20 bytes make a first frame with 6 data bytes and two consecutive frames with 7 each. The expected headers are 0x10 0x14, then 0x21, then 0x22, and no fourth frame may follow. The present tests make no such check; the new one fails if the numbering starts at 0 or an empty frame trails. In extended addressing, 12 bytes split into 5, 6 and 1, each frame starts with 0xE5, and the last one is only three bytes long because FrameBytes holds the bytes before padding.

Two further cases matter. An empty message must still produce one single frame, 0x00, which is why done also requires that sending has started; 7 bytes is the largest message that stays in one 8-byte frame. For the wrap, 118 bytes are 6 plus 16 times 7, so the message takes 17 frames: the frame at index 15 starts with 0x2F and the one at index 16 with 0x20. I compare that last frame in full, bytes 112 to 118, so the position is checked after the wrap as well.

A Segmenter that never reports done would turn a plain loop into a hang. The helper therefore stops at message + 2 frames, which is more than any correct cut needs, since every frame of a non-empty message carries at least one byte. For an empty message that still allows a second frame, so a surplus one is caught. Only tests are involved, and the frame code itself stays as it is.

@@ -12,6 +12,21 @@
 
 using test::Bytes;
 using test::BytesEq;
+using ::testing::ElementsAre;
+
+// The frames, before padding, that Segmenter cuts from a message of the bytes 1, 2, 3, ...
+std::vector<Bytes> cut(const FramePlan& p, uint8_t address, uint32_t message) {
+  std::vector<uint8_t> data(message);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  Segmenter s(p, address, data.data(), message);
+  std::vector<Bytes> frames;
+  // The bound is above any correct frame count; it ends the loop if done() never turns true.
+  while (!s.done() && frames.size() < message + 2) {
+    const FrameBytes f = s.next();
+    frames.emplace_back(f.data, f.data + f.size);
+  }
+  return frames;
+}
 
 // Every frame length 8..64 in both addressings: the capacities follow from the header
 // sizes (PCI 1 byte, SF escape 2, FF 2, FF escape 6, plus the address byte).
@@ -92,6 +107,29 @@
   EXPECT_THAT(Bytes(ext.data, ext.data + ext.size), BytesEq({0xE5, 0x21, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(IsoTpSegmenter, CutsWholeMessages) {
+  // A message that fits, the empty one included, is one single frame.
+  EXPECT_THAT(cut(plan(8, false), 0, 0), ElementsAre(BytesEq({0x00})));
+  EXPECT_THAT(cut(plan(8, false), 0, 7), ElementsAre(BytesEq({0x07, 1, 2, 3, 4, 5, 6, 7})));
+  // 20 = 6 + 7 + 7 ends on a frame boundary, so no empty frame may follow.
+  EXPECT_THAT(cut(plan(8, false), 0, 20),
+              ElementsAre(BytesEq({0x10, 0x14, 1, 2, 3, 4, 5, 6}),
+                          BytesEq({0x21, 7, 8, 9, 10, 11, 12, 13}),
+                          BytesEq({0x22, 14, 15, 16, 17, 18, 19, 20})));
+  // Extended addressing: 12 = 5 + 6 + 1, with the address byte in front of every frame.
+  EXPECT_THAT(cut(plan(8, true), 0xE5, 12),
+              ElementsAre(BytesEq({0xE5, 0x10, 0x0C, 1, 2, 3, 4, 5}),
+                          BytesEq({0xE5, 0x21, 6, 7, 8, 9, 10, 11}), BytesEq({0xE5, 0x22, 12})));
+}
+
+TEST(IsoTpSegmenter, SequenceWrapsWithinAMessage) {
+  // 118 = 6 + 16 * 7: the first frame and 16 consecutive frames, numbered 1..15 and then 0.
+  const std::vector<Bytes> frames = cut(plan(8, false), 0, 118);
+  ASSERT_EQ(frames.size(), 17u);
+  EXPECT_EQ(frames[15][0], 0x2F);
+  EXPECT_THAT(frames[16], BytesEq({0x20, 112, 113, 114, 115, 116, 117, 118}));
+}
+
 TEST(IsoTpFrames, StminMillisecondsOnlyBelow0x80) {
   EXPECT_EQ(stmin_ms(0), 0u);
   EXPECT_EQ(stmin_ms(0x7F), 127u);
